The tests for setting keys in INI text write into the same section every time, so nothing shows that the section a caller asks for is the one that gets edited. Other promises are untested too: that the first of two keys with the same name wins, that a longer or commented-out name is a different key, that an unfinished last line gets its line end even when the key set is in another section, and that saving the same values twice gives the same text. Please cover these cases, because a mistake there would silently damage a user's settings file.

All the edits in these tests go through `Set`, and `Set` passes one hard-coded section name to `SetProfileKeys`. The function takes the section as a parameter, but the helper leaves a test no way to vary it. An implementation that ignored the argument, or compared it loosely, could still satisfy every check made through `Set`. That is the first gap to close, and the other cases fit on top of it.

The expectations have to come from the contract in the header, because that is what callers rely on. It says that the section is the first line whose trimmed name matches without regard to case, and that the key is the first matching line in that section. It also says that every other line stays byte for byte, and that the text ends with CR LF when anything was set. I want each new expected string to follow from one of those sentences, and I avoid inputs where the contract leaves room for interpretation.

For the helper, I move the body of `Set` into `SetIn`, which takes the section first, and keep `Set` as a one-line shorthand for the existing section. Existing calls then compile unchanged and give the same results. Adding the section as a trailing default argument to `Set` would also work, but a test that cares about the section would then have to pass the `changed` pointer just to reach it. Calling `SetProfileKeys` directly from the new test would repeat the copying and the flag handling that the helper exists to hide.

The new cases go into a table of their own, with the section as a column. Stretching the existing table would force that column onto every entry that does not need it. The new table keeps the same shape otherwise: a name for the failure message, the text before, the keys and the text after.

Matching whole names is where a shortcut would hurt most. Take the text `[Window 2]\r\nA=1\r\n` and a request to set `A` to `5` in `Window`. The right result keeps the existing section and appends `[Window]\r\nA=5\r\n`. A lookup that accepted a prefix would overwrite the value in `[Window 2]` instead. At present `Set` cannot even ask that question, because it always sends its own section name. With `SetIn("Window", ...)` the wrong result becomes a visible string difference. The opposite case asks for `WINDOW 2` while `[Window]` stands before it, so both case folding and the choice of section are checked.

Keys need the same care. With `A=1` followed by `a=2`, setting `A` to `3` must change just the first line, since the first match wins and case does not matter. With `;A=1` and `AB=1` in the section, `A` is a new key and goes after both lines. A value such as `x=1` contains an equals sign itself, so that case pins that the name ends at the first one. The header says only "the text before '='", but I read that as the first equals sign, which is the usual INI reading.

The unfinished last line is described too narrowly today. The comment in the first test says that such a line gets an end before a new section is added, while the header promises a CR LF at the end of the text when anything was set. Setting `A` to `2` in `[Window]\r\nA=1\r\n[Other]\r\nx=y` should therefore also end the `x=y` line, even though it belongs to another section. I add that case and its neighbour, where the new key goes directly after the unfinished line, and I widen the comment to match.

Saving twice is a property and not a single input, so it belongs in the loops. After each case, setting the same keys in the expected text must give that text again. This would catch a section or key that is written but not recognised on the next save, which would make the file grow. I compare the text alone there and do not assert that `changed` is false. A value with trailing blanks may never equal the trimmed value that is stored, so by the contract its line can be rewritten with identical bytes.

The test for values already held covers padding with spaces, and I extend it in two directions. The header counts the old end-of-file mark as a blank along with white space, so a line padded with tabs and ending in `\x1A` should still hold `1`. A second `A=2` below it must not trigger a write, since the first key decides. The bare LF ends and the missing final line end in that input make any rewrite obvious.

The other direction is a save that changes just one of its keys. For `[Window]\nA =  1  \nB=0\n` with `A` set to `1` and `B` set to `2`, the line for `A` must keep its spacing and its bare LF, while `B` becomes `B=2\r\n`. The present check in that test has every key already held, so it cannot show that the decision is made per key. Mixed saves are probably the common ones in practice.

What changes is confined to test code: the helper pair, the wording of two comments, the repeated save and the new inputs. The file comment has to stop speaking of a single fixed section and a single helper. The existing expectations stay as they are. The new ones rest on the declared rules of `SetProfileKeys`, so running them against its implementation is the check that still has to be made.

@@ -1,9 +1,9 @@
 /*
- * Checks the editing of INI text held in a string: keys are written into the [Mirvak] section and
- * the whole result is compared byte for byte, so lines that should be left alone are covered too.
- * The edits go through Set, which works on its own copy of the text and passes on whether anything
- * changed. A separate test covers the check that tells 8-bit text from Unicode forms by its raw
- * bytes.
+ * Checks the editing of INI text held in a string: keys are written into one section and the whole
+ * result is compared byte for byte, so lines that should be left alone are covered too. The edits
+ * go through SetIn, or through Set where the section's name does not matter. Both work on their own
+ * copy of the text and pass on whether anything changed. A separate test covers the check that tells
+ * 8-bit text from Unicode forms by its raw bytes.
  */
 #include "base/core/profile_text.h"
 
@@ -13,20 +13,26 @@
 
 namespace {
 
-std::string Set(std::string text, const std::vector<ProfileKeyValue> &keys, bool *changed = nullptr)
+std::string SetIn(const char *section, std::string text, const std::vector<ProfileKeyValue> &keys,
+                  bool *changed = nullptr)
 {
-    bool c = SetProfileKeys(&text, "Mirvak", keys.data(), keys.size());
+    bool c = SetProfileKeys(&text, section, keys.data(), keys.size());
     if (changed)
         *changed = c;
     return text;
+}
+
+std::string Set(const std::string &text, const std::vector<ProfileKeyValue> &keys, bool *changed = nullptr)
+{
+    return SetIn("Mirvak", text, keys, changed);
 }
 
 TEST(ProfileText, KeysAreSetInPlaceOrAddedBehindTheSection)
 {
     // Section and key names match regardless of case and of blanks around them, and the file's own
     // spelling of the key stays. A line that is rewritten ends in CR LF even if it had a bare LF
-    // before, as B=0 does in the padding case. A last line without an end gets one before a new
-    // section is added.
+    // before, as B=0 does in the padding case. A last line without an end gets one as soon as any
+    // key is set, even one in another section.
     const struct {
         const char *name;
         std::string before;
@@ -56,6 +62,8 @@
         bool changed = false;
         EXPECT_EQ(c.after, Set(c.before, c.keys, &changed)) << c.name;
         EXPECT_TRUE(changed) << c.name;
+        // The same save again gives the same text, with no key or section added twice.
+        EXPECT_EQ(c.after, Set(c.after, c.keys)) << c.name << ", saved again";
     }
 }
 
@@ -68,8 +76,50 @@
     bool changed = true;
     EXPECT_EQ(before, Set(before, {{"a", "1"}, {"B", ""}, {"A", "  1"}}, &changed));
     EXPECT_FALSE(changed);
+    // The first key of the name decides, so the 2 further down is no reason to write. Tabs and the
+    // old end-of-file mark are blanks like the space.
+    const std::string padded = "[\tWindow ]\n\tA\t=\t1\x1A\nA=2";
+    changed = true;
+    EXPECT_EQ(padded, SetIn("Window", padded, {{"A", "1"}}, &changed));
+    EXPECT_FALSE(changed);
+    // When one key is held and the other is not, the held one's line still stays as it is.
+    EXPECT_EQ("[Window]\nA =  1  \nB=2\r\n",
+              SetIn("Window", "[Window]\nA =  1  \nB=0\n", {{"A", "1"}, {"B", "2"}}));
     // A later key of the same save sees what an earlier one set.
     EXPECT_EQ("[Mirvak]\r\nA=3\r\n", Set("", {{"A", "2"}, {"A", "3"}}));
+}
+
+TEST(ProfileText, OnlyTheNamedSectionAndKeyAreSet)
+{
+    // Names match as a whole: a longer name, or one behind a ';', is another name. A section that is
+    // added is spelled the way the caller gives it.
+    const struct {
+        const char *name;
+        const char *section;
+        std::string before;
+        std::vector<ProfileKeyValue> keys;
+        std::string after;
+    } cases[] = {
+        {"section in another case, behind a shorter name", "WINDOW 2",
+         "[Window]\r\nA=1\r\n[Window 2]\r\nA=1\r\n", {{"A", "5"}}, "[Window]\r\nA=1\r\n[Window 2]\r\nA=5\r\n"},
+        {"a longer section name is another section", "Window", "[Window 2]\r\nA=1\r\n", {{"A", "5"}},
+         "[Window 2]\r\nA=1\r\n[Window]\r\nA=5\r\n"},
+        {"only the first key of the name", "Window", "[Window]\r\nA=1\r\na=2\r\n", {{"A", "3"}},
+         "[Window]\r\nA=3\r\na=2\r\n"},
+        {"a longer or commented-out key is another key", "Window", "[Window]\r\n;A=1\r\nAB=1\r\n",
+         {{"A", "2"}}, "[Window]\r\n;A=1\r\nAB=1\r\nA=2\r\n"},
+        {"a value holding '='", "Window", "[Window]\r\nA=x=1\r\n", {{"A", "x=2"}}, "[Window]\r\nA=x=2\r\n"},
+        {"new key behind a last line without an end", "Window", "[Other]\r\nx=y\r\n[Window]\r\nA=1",
+         {{"B", "2"}}, "[Other]\r\nx=y\r\n[Window]\r\nA=1\r\nB=2\r\n"},
+        {"another section's last line without an end", "Window", "[Window]\r\nA=1\r\n[Other]\r\nx=y",
+         {{"A", "2"}}, "[Window]\r\nA=2\r\n[Other]\r\nx=y\r\n"},
+    };
+    for (const auto &c : cases) {
+        bool changed = false;
+        EXPECT_EQ(c.after, SetIn(c.section, c.before, c.keys, &changed)) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(c.after, SetIn(c.section, c.after, c.keys)) << c.name << ", saved again";
+    }
 }
 
 TEST(ProfileText, OnlyTextTheProfileFunctionsReadByteForByteIsSingleByte)
